The water-level command draws observed levels on the longitudinal profile, but gives no figures for how far the computed levels lie from them. Anyone calibrating roughness has to read the deviations off the plot. When observed data are loaded, the command's menu should also offer Compare. It should open a text window listing each observed point with the computed water level at its chainage and the difference, followed by the mean, root mean square and largest deviation. Points outside the branch should be marked and left out of those figures. Without observed data the menu stays as it is.

The menu loop in wlevel offers three items, Table, Plot and Done, and passes a count of 3 to grcurs. Choice 1 shows the result of wltable in the text window, choice 3 returns, and choice 2 goes on to the plot. Observed levels reach the user only through that plot, where wlprofile supplies them as an eighth line with x in km. No menu choice puts an observed level and a computed level side by side as numbers.

That matters because observed levels are mostly there for calibration. The user changes a roughness value, runs the command again and wants to know whether the fit improved. On a plot whose vertical axis spans several metres, a deviation of ten centimetres is hard to read and two runs are hard to rank. A mean deviation shows whether the run is systematically high or low, and a root mean square gives one figure to bring down.

Take a branch with two positions at 0 and 1000 m and computed levels of 12.00 and 11.00 m, and observed points of 11.90 m at 0.25 km and 11.40 m at 0.5 km. At present the menu answers 1, 2 and 3 are all there is, so the user sees two markers near a line. With Compare, the computed levels at those chainages are 11.75 and 11.50 m, so the differences are -0.150 and 0.100 m. The mean is -0.025 m, the root mean square is about 0.127 m, and the largest deviation is -0.150 m at 0.250 km.

The computed level is known only at branch positions, while an observed point can lie anywhere between them, so I interpolate linearly in level_at. This matches the straight segments a line plot draws between nodes, so the figures agree with what the eye sees on the unsmoothed profile. I take the minimum and maximum of the two chainages for the interval test, so it does not matter whether chainage grows or falls along the branch.

I considered calling wlprofile and reading the water-level curve from its arrays. That does far more than the comparison needs, because it also builds six other curves, among them the critical level, which probably means a search at each section. The levels and chainages are already in creach, so reading them there is direct. The graphics library also declares grint0, which looks like an interpolation helper, but its declaration does not say what it returns outside the range. I need a clear answer for that case, so a small local function is safer.

Points outside the branch need care. If they took the end level, a gauge two kilometres downstream would quietly spoil the mean and the root mean square. If they were dropped without a word, the user would wonder where they went. So level_at returns false for them, and their line shows the chainage and the observed level followed by "outside the branch". With a third point at 1.5 km in the example, the summary reads 2 of 3 points and the other figures do not change.

The ends of the branch raise a rounding question. Chainages are stored in metres and multiplied by 0.001f, while an observed chainage comes in km, so a gauge exactly at the last position can differ from it in the last bit of a float. A strict comparison could then call it outside. I allow 0.0001 km, which is 0.1 m, on both sides of an interval, and clamp the weight to 0..1 so the slack never extrapolates. The same slack lets an interior point just past a position be matched to the earlier interval, but the clamped level is then the one at that position, less than about 0.1 m away.

Two positions may share one chainage, for example on both sides of a structure. Dividing by xb - xa would then divide by zero, so that case gets weight 0. The search stops at the first interval that contains the point, so an observation exactly at such a chainage is compared with the level of the earlier position. That is a convention rather than a physical truth, but it is deterministic and the comment on level_at records it.

For the menu, I put Compare after Done rather than before it. Done then keeps choice 3 and the test ich == 3 stays valid, as do scripted answers that follow the present items. The item is offered only when creach.ndata is above 0, so a model without observations sees exactly the three items it sees today. The comment on unknown choices has to change too, because 4 now means something when the item is offered.

The output goes through grtext like the table does, in a static vector of 80-character lines, so its storage is reused in the same way as ctable. I do not use cinput.ctext, because the solver keeps its inexact-section lines there. Each fformat call ends its format with $, since a record would otherwise close with a newline character that would end up inside the padded field. The sums are kept in double, which costs nothing and avoids accumulating rounding.

If none of the points lies on the branch, there is nothing to divide by. In that case the text says so after the list and stops before the averages. This also covers a branch with no positions or only one, because level_at has no interval to search and every point is listed as outside. The largest deviation is chosen by absolute value but printed with its sign, and the first usable point always sets it, so a perfect fit still reports a chainage that belongs to a real point.

A test can fill creach with the two-position example, queue the answers for Compare and Done, and check the text window for the differences and the three summary figures. It should also pin a point at the last position written in km, a point beyond the end, a branch with falling chainage, and a menu without Compare when ndata is 0. The command stays at wlevel(1) for the menu in the driver, and the existing checks that wlprofile returns 7 or 8 are unaffected, because the comparison neither calls wlprofile nor writes to creach.

@@ -1,5 +1,6 @@
 // The water-level command: the backwater run of the branch, then its result
-// table in the text window or its longitudinal profile in the line viewer.
+// table in the text window, its longitudinal profile in the line viewer or
+// its deviations from the observed levels in the text window.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,10 +18,73 @@
 // use 14000 points, leaving 6000 for data.
 constexpr int kPlotPoints = 20000;
 
+// Slack in km when an observed point is placed on the branch: 0.1 m covers the rounding of m to
+// km, so a point measured at an end of the branch still counts.
+constexpr float kChainageSlack = 0.0001f;
+
 void set_labels(FStr<240>& title, std::string_view plot, std::string_view x, std::string_view y) {
   fassign(std::span<char>(title.c + 80, 80), plot);
   fassign(std::span<char>(title.c + 160, 40), x);
   fassign(std::span<char>(title.c + 200, 40), y);
+}
+
+// Computed water level at chainage km, linear between the positions on either side; false when the
+// point lies outside the branch. The chainage may grow or fall along the branch. Where two
+// positions share one chainage, the level of the earlier one is taken.
+bool level_at(float km, float& level) {
+  const Creach& rc = creach;
+  const int nsec = std::clamp(rc.nsec, 0, mxbr);
+  for (int n = 2; n <= nsec; ++n) {
+    const float xa = rc.xsec(n - 1) * 0.001f;
+    const float xb = rc.xsec(n) * 0.001f;
+    if (km < std::min(xa, xb) - kChainageSlack || km > std::max(xa, xb) + kChainageSlack) continue;
+    const float w = xa == xb ? 0.0f : std::clamp((km - xa) / (xb - xa), 0.0f, 1.0f);
+    level = rc.zwl(n - 1) + w * (rc.zwl(n) - rc.zwl(n - 1));
+    return true;
+  }
+  return false;
+}
+
+// The comparison for the text window: each observed point with the computed level at its chainage,
+// then the mean, root mean square and largest deviation (computed minus observed) of the points on
+// the branch.
+void compare_lines(std::vector<FStr<80>>& lines) {
+  const Creach& rc = creach;
+  const int ndata = std::clamp(rc.ndata, 0, mxdata);
+  lines.clear();
+  lines.emplace_back(fformat("(2a,$)", {"Computed water level against ", cchar.datfil.view()}));
+  lines.emplace_back("  Dist. [km]    Observed    Computed  Difference");
+  int nin = 0;
+  double sum = 0.0, sum2 = 0.0;
+  float dmax = 0.0f, kmmax = 0.0f;
+  for (int i = 1; i <= ndata; ++i) {
+    const float km = rc.xdata(i);
+    const float zobs = rc.ydata(i);
+    float z = 0.0f;
+    if (!level_at(km, z)) {
+      lines.emplace_back(fformat("(2f12.3,a,$)", {km, zobs, "  outside the branch"}));
+      continue;
+    }
+    const float d = z - zobs;
+    lines.emplace_back(fformat("(4f12.3,$)", {km, zobs, z, d}));
+    ++nin;
+    sum += d;
+    sum2 += static_cast<double>(d) * d;
+    if (nin == 1 || std::fabs(d) > std::fabs(dmax)) {
+      dmax = d;
+      kmmax = km;
+    }
+  }
+  lines.emplace_back();
+  if (nin == 0) {
+    lines.emplace_back("no observed point lies on the branch");
+    return;
+  }
+  lines.emplace_back(fformat("(a,i4,a,i4,$)", {"Points on the branch:  ", nin, " of", ndata}));
+  lines.emplace_back(fformat("(a,f10.3,$)", {"Mean deviation [m]:    ", sum / nin}));
+  lines.emplace_back(fformat("(a,f10.3,$)", {"Root mean square [m]:  ", std::sqrt(sum2 / nin)}));
+  lines.emplace_back(
+      fformat("(a,f10.3,a,f10.3,$)", {"Largest deviation [m]: ", dmax, " at km", kmmax}));
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
 
 void wlevel(int irun) {
   static TableLines ctable;
-  // Static so the table and point arrays are reused by later calls.
+  // Static so the table, line and point arrays are reused by later calls.
+  static std::vector<FStr<80>> lines;
   static std::vector<float> xx, yy0, values(kPlotPoints, 0.0f);
   if (irun == 1) {
     int ierr = 0;
@@ -88,15 +153,21 @@
     if (ierr != 0) return;
   }
   for (;;) {
-    static const FStr<18> items[3] = {" TTable", " PPlot", " DDone"};
+    // Compare stands last, so the other choices keep their numbers; it is offered only when there
+    // are observed data.
+    static const FStr<18> items[4] = {" TTable", " PPlot", " DDone", " CCompare"};
+    const int nitems = creach.ndata > 0 ? 4 : 3;
     int ich = 0;
     float x = 0, y = 0;
-    grcurs(3, items, ich, x, y);
-    // Any choice other than 1, 2 or 3 simply shows the menu again.
+    grcurs(nitems, items, ich, x, y);
+    // Any choice that is not an item simply shows the menu again.
     if (ich == 3) return;
     if (ich == 1) {
       const int n = wltable(ctable);
       grtext(n, ctable.data());
+    } else if (ich == 4) {
+      compare_lines(lines);
+      grtext(static_cast<int>(lines.size()), lines.data());
     } else if (ich == 2) {
       if (creach.ncs == 0) {
         grmesg("no cross-sections: read the model first");
